The tests for an invalid pixel ratio run only while the ratio is still its default, so they cannot tell an ignored value from a reset to 1. They should show that the ratio in use survives, and that a sharp capture stays as it is.

The backdrop promises to ignore pixel ratios that are not finite and positive. The present loop in the settings test passes NaN, infinity, 0 and -2 to `ratio` while it still has its initial ratio, and expects 1.0 each time. The valid value 2 is set only after the loop. The expected value is therefore also the default, so the loop would accept a setter that falls back to 1.0 on bad input. On a sharp backdrop such a fallback would shrink the picture the glass shows.

I run the same bad values from two starting ratios, 1.0 and 2.0, and expect the starting ratio to stay. Take NaN after a ratio of 2. The present lines never try this sequence, whereas the new lines expect 2, so a setter that resets to 1.0 now fails. Starting from 1.0 keeps the existing expectations. Because 2.0 comes last, `ratio` still reaches the following checks with a ratio of 2 and not sharp, so the empty `dirtyAreas()` and the later `setSharp(true)` mean what they did before. Swapping the default for 2 alone would be shorter, but it would drop a case that is covered today.

The getter alone does not show what happens to the picture, and the ratio matters for captures only when the backdrop is sharp. The sharp capture test already has the right state: the ratio is 1.5 and the published picture is 600 by 450. I extend it there instead of building another backdrop. After each bad value a frame runs, then the capture count, the published size and the published scale must be unchanged. With a reset to 1.0, passing 0 would probably cause a new capture at 400 by 300, and these checks would catch it.

Both loops stream the bad value into the failure message, since the four inputs otherwise fail on the same line. The production code should need no change, because the expectations follow its documented contract.

@@ -680,12 +680,15 @@
     }
 
     LiveBackdrop ratio(clock);
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -2.0}) {
-        ratio.setPixelRatio(bad);
-        EXPECT_DOUBLE_EQ(ratio.pixelRatio(), 1.0);
-    }
-    ratio.setPixelRatio(2);
-    EXPECT_DOUBLE_EQ(ratio.pixelRatio(), 2);
+    // A bad ratio leaves the one in use, which need not be the default.
+    for (const double kept : {1.0, 2.0}) {
+        ratio.setPixelRatio(kept);
+        EXPECT_DOUBLE_EQ(ratio.pixelRatio(), kept);
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -2.0}) {
+            ratio.setPixelRatio(bad);
+            EXPECT_DOUBLE_EQ(ratio.pixelRatio(), kept) << bad;
+        }
+    }
     EXPECT_TRUE(ratio.dirtyAreas().empty()); // not sharp: nothing to capture again
     ratio.setSharp(true);
     EXPECT_FALSE(ratio.dirtyAreas().empty());
@@ -701,6 +704,15 @@
     frame();
     EXPECT_EQ(backdrop.published().size(), QSize(600, 450));
     EXPECT_DOUBLE_EQ(backdrop.publishedScale(), 1.5);
+    // A bad ratio captures nothing again and leaves the picture as it is.
+    const int captures = backdrop.captureCount();
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -2.0}) {
+        backdrop.setPixelRatio(bad);
+        frame();
+        EXPECT_EQ(backdrop.captureCount(), captures) << bad;
+        EXPECT_EQ(backdrop.published().size(), QSize(600, 450)) << bad;
+        EXPECT_DOUBLE_EQ(backdrop.publishedScale(), 1.5) << bad;
+    }
     EXPECT_EQ(backdrop.cover(), QRectF(0, 0, 400, 300));
 }
 
